Scripting mistakes in a Replay vanish silently today. A seed given after start-up never reaches the game, an event scheduled for a period that has already run is never applied, and neither is one that a callback adds for the current period after that period's events are done. A negative countdown interval quietly means "never". The test then plays a different game from the one it describes, and may even pass. Each of these mistakes should instead fail with an exception whose message states the offending call or event in readable form. Valid scripts must play exactly as before.

A Replay is only worth something if the game it plays is the game the test wrote down. At the moment there are four ways to write something down and have it ignored without a sign. I want each of them to stop the test with a message that says what was ignored.

The first is the seed. Seed stores its argument in seed_, and StartUp passes seed_ to the game only inside the block guarded by started_. The comment in StartUp admits the consequence: a Seed given after start-up never reaches the game. Because StartUp also runs from Step, a test that calls Step once and then Seed(7) looks seeded, but it keeps playing on the default seed.

The second is a late event. At puts the event into script_ under its tick without looking at now_, and Step looks up only the events stored under the current now_. Suppose ten periods have run, so now_ is 10, and a test calls At(4, KeyDown(vk::Return)). Today the event is stored under key 4, and since now_ only grows, no later Step ever asks for key 4. The game never sees the key, and the test gets no hint.

Press has a nastier variant of the same problem. With now_ at 10, Press(9, k) stores the KeyDown under 9 and the KeyUp under 10. The KeyDown is lost, but the next Step does apply the KeyUp, so the game is told about the release of a key it never saw pressed. Half a key press is harder to diagnose than none at all.

The third is subtler. Step applies the scripted events of a period first and then, if the frame timer is on, calls beforeFrame and runs the frame tick. A callback that runs at that point can call At with Now(), and now_ still holds the current period, so the tick does not look late. The loop over that period's events has already finished, though, and the counter then moves on, so the event is lost just like the one under key 4.

The fourth is the countdown interval. Step tests countdownEvery_ > 0, so a negative value behaves like 0, which is documented as "never". A negative interval has no meaning of its own and most likely comes from a wrong calculation, so I want it refused while 0 keeps its documented role.

For the first two and the fourth, the check belongs in the call that makes the mistake, because the exception then points at the guilty line of the test. Seed throws when started_ is set, CountdownEvery throws for a value below 0, and At throws when tick < now_. The comparison in At must be strict: an event for now_ itself is valid between steps, and tests do schedule for the current period or for Now() + 1. A negative tick needs no check of its own, since now_ starts at 0 and never goes down.

The callback case cannot be judged inside At. An event given for the current period while the loop is still applying events is actually fine: the multimap inserts it behind its equals, which is still in front of the last iterator that equal_range returned, so the loop reaches it. Only events added after the loop are lost. So Step counts what it applied, and once the period is over it compares that count with what the script now holds for the period. Anything beyond the count was never applied and is named in the exception.

I considered applying such latecomers in the next period instead. That would give them a different time from the one the test asked for, and it would blur the order that the Replay class documents, in which a period's events come before its frame tick. Adding a member that records whether the events are done would let At refuse them directly, but it would change the class declaration, and an exception raised inside a callback would have to travel through the game's own routines, where a handler might swallow it. Checking at the end of Step avoids both.

I use std::logic_error because these are errors in the test, not failures of the game. GameError would be the wrong choice: the Replay class documents that a GameError goes to dialogs.errors and play goes on, which would hide the mistake again. The test fakes already throw a standard exception when a scratch directory cannot be entered, so this fits their habits.

The message should read like the call in the test. A bare number such as 13 or a numeric event kind forces the reader to look things up, so the key codes that have a name in vk are printed by that name, other codes are printed as numbers, and menu clicks show the name of their item. For the earlier example the new behaviour is an exception with the text "Replay: At(4, KeyDown(vk::Return)) can never apply: the next period is 10". The script stays as it was, because the check comes before the insertion.

Press needs no check of its own. It calls At for the KeyDown first, so Press(9, k) at now_ 10 throws before the KeyUp is stored, and the lone release disappears. At the end of Step I advance now_ before looking for leftovers, so that a test which catches the exception continues with the next period instead of running the same one twice. One case I leave alone on purpose is scheduling after the window has closed: a soak test that plays at random may do that quite legitimately.

For valid scripts nothing changes. The events run in the same order, the counter advances at the same point relative to the frame tick, and the only extra work is a count and a lookup per period. The existing callers that I know of set the seed before StartUp and either pass a literal 25 as their interval or derive it from a division of positive numbers. Any test that does fail after this was relying on an event or a seed that had no effect, and it would need correcting, but I expect none.

Tests should pin down the boundaries. After Run(10), At(10, ...) must be accepted and applied, while At(9, ...) must throw and leave the script unchanged. Press(9, k) must throw without a KeyUp reaching the game in period 10. Seed must throw after StartUp and work before it, and CountdownEvery(0) must be accepted while CountdownEvery(-1) throws. Finally, a beforeFrame that calls At(Now(), ...) must make that Step throw, with Now() one higher afterwards, whereas the same callback using Now() + 1 must see its event applied in the following period.

@@ -2,12 +2,19 @@
  * Implements the headless driver declared in the header. Seed, CountdownEvery, At and Press only
  * record settings and a tick-keyed script; nothing reaches the game until the first Step or
  * StartUp. StartUp runs once, lazily, from Step, so the seed has to be given before the first
- * Step. Apply turns each scripted event into a call on the game's handlers and keeps the menu
+ * Step. A seed given later, a negative countdown interval and an event whose period has already
+ * had its events raise std::logic_error, so that no part of a script is dropped in silence.
+ * Apply turns each scripted event into a call on the game's handlers and keeps the menu
  * checks the game hands back. Run and RunUntil repeat Step until a count, a predicate or a close
  * request stops them.
  */
 #include "fakes/replay.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace porimogu::testing {
 
 // --- script ---------------------------------------------------------------------------
@@ -17,6 +24,75 @@
 Event Click(MenuItem item) { return {Event::Kind::Menu, 0, 0, item}; }
 Event Countdown() { return {Event::Kind::Countdown, 0, 0, {}}; }
 
+// --- mistakes in a script -------------------------------------------------------------
+
+namespace {
+
+std::string ItemName(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::KS1: return "KS1";
+    case MenuItem::K1: return "K1";
+    case MenuItem::KQ1: return "KQ1";
+    case MenuItem::K2: return "K2";
+    case MenuItem::KS2: return "KS2";
+    }
+    return "?";
+}
+
+// The name a test writes for the key, or its code when vk has no name for it.
+std::string KeyName(std::uint16_t key)
+{
+    switch (key) {
+    case vk::Shift: return "vk::Shift";
+    case vk::Return: return "vk::Return";
+    case vk::Escape: return "vk::Escape";
+    case vk::Left: return "vk::Left";
+    case vk::Up: return "vk::Up";
+    case vk::Right: return "vk::Right";
+    case vk::Down: return "vk::Down";
+    case vk::Numpad2: return "vk::Numpad2";
+    case vk::Numpad4: return "vk::Numpad4";
+    case vk::Numpad6: return "vk::Numpad6";
+    case vk::Numpad8: return "vk::Numpad8";
+    default: return std::to_string(key);
+    }
+}
+
+// The event as the call that makes it, such as "KeyDown(vk::Return)".
+std::string Describe(const Event& e)
+{
+    const std::string key = KeyName(e.key) + (e.shift != 0 ? ", " + std::to_string(e.shift) : "");
+    switch (e.kind) {
+    case Event::Kind::KeyDown: return "KeyDown(" + key + ")";
+    case Event::Kind::KeyUp: return "KeyUp(" + key + ")";
+    case Event::Kind::Menu: return "Click(" + ItemName(e.item) + ")";
+    case Event::Kind::Countdown: return "Countdown()";
+    }
+    return "?";
+}
+
+// Not a GameError: the guard would file that under dialogs.errors and play on.
+[[noreturn]] void Misuse(const std::string& what)
+{
+    throw std::logic_error("Replay: " + what);
+}
+
+// Throws if the script holds more events for the period than the `applied` first ones.
+void RefuseUnapplied(const std::multimap<int, Event>& script, int period, std::ptrdiff_t applied)
+{
+    std::string lost;
+    const auto end = script.upper_bound(period);
+    for (auto it = std::next(script.lower_bound(period), applied); it != end; ++it)
+        lost += (lost.empty() ? "" : ", ") + Describe(it->second);
+    if (!lost.empty())
+        Misuse("given for period " + std::to_string(period) + " after its events had run: " + lost);
+}
+
+} // namespace
+
+// --- the run --------------------------------------------------------------------------
+
 // Every fake is declared before game in the class, so all of them exist when game is built from
 // their addresses.
 Replay::Replay()
@@ -26,18 +102,27 @@
 
 Replay& Replay::Seed(std::uint32_t seed)
 {
+    if (started_)
+        Misuse("Seed(" + std::to_string(seed) + ") comes after start-up, which used seed " +
+               std::to_string(seed_));
     seed_ = seed;
     return *this;
 }
 
 Replay& Replay::CountdownEvery(int framePeriods)
 {
+    if (framePeriods < 0)
+        Misuse("CountdownEvery(" + std::to_string(framePeriods) + ") is negative; 0 means never");
     countdownEvery_ = framePeriods;
     return *this;
 }
 
 Replay& Replay::At(int tick, Event e)
 {
+    // now_ only grows, so Step would never look up an event stored under a smaller tick.
+    if (tick < now_)
+        Misuse("At(" + std::to_string(tick) + ", " + Describe(e) +
+               ") can never apply: the next period is " + std::to_string(now_));
     // A multimap inserts an equal key after those already present, so events given for one tick
     // are applied in the order they were added.
     script_.emplace(tick, e);
@@ -46,14 +131,15 @@
 
 Replay& Replay::Press(int tick, std::uint16_t key, unsigned shift)
 {
-    // Press(5, k) schedules KeyDown at period 5 and KeyUp at period 6.
+    // Press(5, k) schedules KeyDown at period 5 and KeyUp at period 6. When period 5 is already
+    // over, the KeyDown throws first, so no KeyUp is left in the script without its KeyDown.
     return At(tick, KeyDown(key, shift)).At(tick + 1, KeyUp(key, shift));
 }
 
 Replay& Replay::StartUp()
 {
-    // Once started_ is set, later calls do nothing, so a Seed given after start-up never reaches
-    // the game.
+    // Once started_ is set, later calls do nothing. The seed is handed over only here, so Seed
+    // throws from then on.
     if (!started_) {
         started_ = true;
         game.FormCreate();
@@ -106,9 +192,14 @@
     // 50 and so on, before that period's scripted events.
     if (countdownEvery_ > 0 && now_ > 0 && now_ % countdownEvery_ == 0)
         Apply(Countdown());
+    // An event added for this same period while the loop runs is inserted before last, so the loop
+    // still reaches it.
+    std::ptrdiff_t applied = 0;
     const auto [first, last] = script_.equal_range(now_);
-    for (auto it = first; it != last; ++it)
+    for (auto it = first; it != last; ++it) {
         Apply(it->second);
+        ++applied;
+    }
     if (window.frameTimerOn) {
         canvas.Clear();
         if (beforeFrame)
@@ -117,7 +208,10 @@
     }
     // The counter advances even while the frame timer is off, so scripted ticks keep their
     // meaning.
-    ++now_;
+    const int period = now_++;
+    // A callback of the frame tick may have added events for the period it ran in, too late for
+    // the loop above. now_ has moved on already, so a test that catches the error can continue.
+    RefuseUnapplied(script_, period, applied);
 }
 
 int Replay::Run(int periods)
